The restore tests treat going back to the replaced data unevenly. On SQLite the safety copy is restored, but only the message and the order count are checked. On PostgreSQL the test stops once it has counted one safety copy, so an archive that cannot be restored would pass. Please have both engines restore the safety copy and check that the later order is back, that dataRestored is emitted for this restore, and that the data it replaces is kept in a second, separately named copy which the window shows. That copy is the user's only way back from a mistaken restore.

The safety copy matters when somebody restores the wrong backup, because it holds the data that the restore replaced. A test that only finds the file proves that something was written, not that the window can put it back. The PostgreSQL test ends exactly there: it expects one order after the restore, counts the files matching mzbd-恢复前-*.pgdump in the test folder, expects one, and finishes. An empty archive with the right name would satisfy that last check.

The SQLite test goes further. It moves the clock by 60 seconds, queues the safety copy as the file answer, clicks SpeedButton1, answers yes and presses F2. Then it checks that the message starts with 数据恢复完毕! and that orders() is 2. It does not check there that dataRestored is emitted for this restore, or that the data being replaced is kept in turn. Moving the clock is what lets a second safety copy have its own name, yet these lines never look for that copy.

I could paste the SQLite steps into the PostgreSQL test and extend both, but then the two versions could drift apart, which is the unevenness I want to remove. So I put the steps and checks into one fixture method, undoRestore, which takes the window, the folder and the name of the first safety copy. PgBackupWindowsTest derives from BackupWindowsTest, so both tests can call it. The folder has to be a parameter because the PostgreSQL archive is looked for in m_dir, while the SQLite test already has its own dataFolder.

The signal needs some care. If the method took the caller's QSignalSpy, the expected count would depend on how many restores came before, and the PostgreSQL test would need a spy only for this purpose. I create the spy inside undoRestore, before the file is chosen, and expect exactly 1. That number describes this restore alone, whatever the caller did earlier. RestoreWindow declares the signal so that whatever shows the data reads it again, and this applies just as much when the user goes back.

The second name is derived from the first by replacing 180500 with 180600. With mzbd-恢复前-20261213-180500.mdb the method looks for mzbd-恢复前-20261213-180600.mdb, and the .pgdump name changes in the same way. If the first name lacked that time, the replacement would do nothing and the existence check would find the first copy again. The PostgreSQL test therefore also has to pin the full first name, which it now does after counting the files. The count stays an exact one and becomes an ASSERT, because safety.first() on an empty list would be invalid.

Take a PostgreSQL restore that leaves one archive which pg_restore cannot read. Under the present lines the order count is 1, the file count is 1, and the test passes. Under the new lines undoRestore tries to restore that archive, and the message would probably be a failure text rather than one starting with 数据恢复完毕!, while the order count would stay at 1 instead of 2. With a sound archive the later order returns, orders() gives 2, the spy holds one emission and the 180600 copy exists.

I check for the second copy by name rather than by counting the files again. Whether a restore ever removes older safety copies is a separate rule that this test has no reason to fix. The safetyCopy label must contain the second name as well, since a label still naming the first file would send the user to the wrong data. The SQLite test already expects the label to name the first copy, so this extends the same expectation to the next restore.

The expected count of 2 is fixed inside the method, so its comment says that the caller needs two orders in the replaced data. The opening comment of the file also has to mention the way back on both engines. The PostgreSQL case is skipped when no test server is configured, unless the environment requires one, so it still has to be run against a real server; I expect the stamp and the label to behave there as on SQLite, because both probably come from the same window code.

@@ -5,7 +5,8 @@
  * proposes the last backup's file, asks before acting, keeps the data it replaces and emits
  * dataRestored. Each file choice or yes/no answer is queued on the ui stub before the click that
  * asks for it, and the messages the stub records are checked afterwards. A subclass runs backup
- * and restore again on PostgreSQL.
+ * and restore again on PostgreSQL. On both engines the safety copy is then restored in its turn,
+ * which brings the replaced data back and keeps a second safety copy.
  */
 #include "app/backupwindow.h"
 #include "app/restorewindow.h"
@@ -68,6 +69,27 @@
     }
     // Counts the rows in shd; the tests tell which copy came back by this count.
     int orders() { return db().scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(); }
+    // Goes back to the data before a restore made at kNow: restores its safety copy `first` from
+    // `folder` a minute later. The replaced data must have held two orders.
+    void undoRestore(RestoreWindow &window, const QDir &folder, const QString &first)
+    {
+        // A spy of its own, so that only this restore is counted.
+        QSignalSpy restored(&window, &RestoreWindow::dataRestored);
+        ctx->setClock([] { return kNow.addSecs(60); });
+        ui.clear();
+        ui.fileAnswers.enqueue(folder.filePath(first));
+        // SpeedButton1 takes the queued file as the one to restore.
+        child<QToolButton>(&window, "SpeedButton1")->click();
+        ui.answers.enqueue(true);
+        QTest::keyClick(&window, Qt::Key_F2);
+        EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("数据恢复完毕!"))) << ui.lastMessage().toStdString();
+        EXPECT_EQ(orders(), 2);
+        EXPECT_EQ(restored.size(), 1);
+        // The data replaced this time is kept too, under the later time.
+        const QString second = QString(first).replace(QStringLiteral("180500"), QStringLiteral("180600"));
+        EXPECT_TRUE(folder.exists(second)) << second.toStdString();
+        EXPECT_TRUE(child<QLabel>(&window, "safetyCopy")->text().contains(second));
+    }
     // A temporary folder outside the data folder, used as the user's chosen backup folder; it is
     // removed when the fixture ends.
     QTemporaryDir elsewhere;
@@ -246,15 +268,7 @@
     EXPECT_TRUE(child<QLabel>(&window, "safetyCopy")->text().contains(safety.first()));
 
     // The safety copy brings the later order back.
-    ctx->setClock([] { return kNow.addSecs(60); });
-    ui.clear();
-    ui.fileAnswers.enqueue(dataFolder.filePath(safety.first()));
-    // SpeedButton1 takes the queued file as the one to restore.
-    child<QToolButton>(&window, "SpeedButton1")->click();
-    ui.answers.enqueue(true);
-    QTest::keyClick(&window, Qt::Key_F2);
-    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("数据恢复完毕!")));
-    EXPECT_EQ(orders(), 2);
+    undoRestore(window, dataFolder, safety.first());
 }
 
 TEST_F(BackupWindowsTest, RestoreRefusesAnEmptyPathAndABadFileWithTheirMessages)
@@ -323,7 +337,13 @@
     EXPECT_EQ(orders(), 1);
     // The data taken before the restore is kept as exactly one mzbd-恢复前-*.pgdump in the test
     // folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("mzbd-恢复前-*.pgdump")}).size(), 1);
+    const QDir dataFolder(m_dir.path());
+    const QStringList safety = dataFolder.entryList({QStringLiteral("mzbd-恢复前-*.pgdump")});
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_EQ(safety.first(), QStringLiteral("mzbd-恢复前-20261213-180500.pgdump"));
+
+    // The archive can be restored as well, and brings the later order back.
+    undoRestore(window, dataFolder, safety.first());
 }
 
 } // namespace
